The image file tests check the FL_Write call that ReadFileWithCheckSum makes, but not what the flash target holds afterwards, nor what the next GetFileInf on that target answers. A written image that is then judged wrongly would go unnoticed. Please cover images taken through both functions on one flash: repeated, older and newer images, both targets, a failed write, a bad checksum, and stamped versions. The existing write cases should also check the flash contents and include InstallerId 2, and the unforwarded library case should include a write. Installer behaviour stays as it is.

WriteDecision judges a successful row by the recorded call: the entry name, target 1, offset 0, the length and the bytes handed over in write.data. That proves the right request leaves ReadFileWithCheckSum. It does not say what the target contains once the call returns, and the row ends there.

The two functions only make sense as a pair. GetFileInf compares the image's version text with the one stored at offset 8 of the target, and ReadFileWithCheckSum is what puts a version text there in the first place. If the two ever disagreed about that place, an image could be rewritten on every run or wrongly skipped. Single-call checks can stay green through that, because each one sees only its own half.

The memory flash already supports this kind of test. A successful write changes the target, a failed one changes nothing, and unwritten bytes read as 0xFF. So I need no new test support. I read the contents back through FlashLibrary::Read and do not look into g_flash.targets, because I would otherwise depend on how long the target's vector is after a write, which is a detail of the support code.

That read goes into a small fixture helper, Stored, which returns the first length bytes of a target and expects the read to answer 1. It has one trap: the read is recorded in g_flash.calls like any other. Every check of the call record therefore has to come before Stored, and the helper's comment says so.

In WriteDecision the contents check goes at the end of the loop body, after the branch that inspects the calls. A row whose result is 1 must leave exactly c.written in target 1. In any other row target 1 must still be blank, which covers checksum failures as well as the write results 6 and 0. Target 2 must be blank in every row, since ReadFileWithCheckSum is always called for target 1 there.

The table also has a gap at the lower end of the stamping range. InstallerId 1 leaves the version alone and 3 stamps '3', while run_log.h gives 2 to 127 as the stamped values. A condition that starts one too high would pass the rows for 1 and 3. A row for InstallerId 2, which expects '2' at byte 8, closes that.

For the combined behaviour I want steps that share one flash, not rows that each start fresh. A class derived from ImageFileTest fits: it inherits the set-up and adds one function that takes a list of steps. Each step calls GetFileInf, and only when the answer is 1 does it pass the resulting DataSize on to ReadFileWithCheckSum. Stretching the WriteDecision table to do this would blur it, because its rows are meant to be independent.

Take the "1.00" image with three payload bytes, 67 bytes in all, and a blank target 1. The present valid-image row sees one FL_Write of length 67 with the right data and stops. In the new sequence the first step expects a decision of 1, a write result of 1 and two flash calls, and then reads the 67 bytes back. The second step offers the same image and expects a decision of 0, one read and no write.

The stamped case is the more telling example. With InstallerId 3 the same image is stored with '3' at byte 8, so the target now says "3.00" while the file still says "1.00". The existing row pins the stamped bytes but not the consequence. The new steps expect the second pass to log CurrentVerStr = 3.00, to answer 1 and to write the image again. An image whose own text is "3.00" answers 0, and InstallerId 0 then puts the unstamped image back. This follows from GetFileInf comparing the file's own text, so I pin it as it is and do not judge it.

Failure needs a sequence too, because the point is what remains afterwards. Starting from "0.9" in target 1, a write that returns 6 and a corrupted "1.00" image must both leave the "0.9" bytes in place. They differ in the call count: the failed write makes two calls, while the checksum error stops after the read. A later good attempt must still be decided as an update and succeed, and the same image after that has nothing left to write.

Both targets have to appear in one sequence, because a mix-up between them is visible only when each holds something different. I store "1.00" in target 1 and "0.9" in target 2, replace target 1 twice, and then expect target 2 to answer 0 for "0.9" with its bytes unchanged. Each step also checks that every recorded call names the step's own target.

The log deserves care. I collect the expected lines step by step but read RunLog only once, after the last step. Reading between steps would move the position of a stream that is still being written, and whether later lines then land at the end probably depends on how StreamText reads. One comparison at the end still pins the text and the order of the lines from all steps.

The binding whose FL_Initialize result is 2 should get a write as well. Write is documented to answer 1 without calling the library in that state, so ReadFileWithCheckSum answers 1 although nothing is stored. The next GetFileInf for the "1.00" image must therefore still answer 1, and the existing check that g_flash.calls is empty then covers the write too. I call ReadFileWithCheckSum with size 64 because that image has no payload.

The comment at the top of the file says that the table tests call StartCase once per row. That stops being true once some tables share a flash on purpose, so it has to name the two tests it applies to and explain the sequence tests. The checks that exist today stay, and the new expectations rest on the documented results of the two functions and of the memory flash.

@@ -1,8 +1,10 @@
 /*
  * Tests GetFileInf and ReadFileWithCheckSum against a memory flash bound through a FlashLibrary,
  * and LogPrintf against a real file. Each case starts from a fresh loader, flash binding and
- * temporary RunLog. The table tests call StartCase once per row, so each row's log text and
- * recorded flash calls are its own. GetFileInf reads the image header and reads 16 bytes of the
+ * temporary RunLog. VersionDecision and WriteDecision call StartCase once per row, so each row's
+ * log text and recorded flash calls are its own. The UpdateSequenceTest cases keep one flash and
+ * one log for all their steps, so each decision rests on what the writes before it left behind.
+ * GetFileInf reads the image header and reads 16 bytes of the
  * target's stored version at offset 8. It logs both versions, then answers update or same version.
  * ReadFileWithCheckSum checks the first size bytes and writes them whole at offset 0, with the
  * InstallerId stamp where it applies.
@@ -49,6 +51,14 @@
         InstallerId = 0;
     }
     std::string Log() { return StreamText(RunLog); }
+    // The first length bytes the target holds, read through the same binding. This read is
+    // recorded like any other, so g_flash.calls must be checked before it.
+    std::vector<uint8_t> Stored(int target, uint32_t length)
+    {
+        std::vector<uint8_t> bytes(length);
+        EXPECT_EQ(flash.Read(target, 0, bytes.data(), int(length)), 1);
+        return bytes;
+    }
 
     FlashLibrary flash;
     TempDirectory directory;
@@ -174,6 +184,10 @@
     EXPECT_EQ(GetFileInf(written.c_str(), notForwarding, 1, dataSize), 1);
     const std::string empty = directory.Write("b", MakeImage("", {}));
     EXPECT_EQ(GetFileInf(empty.c_str(), notForwarding, 1, dataSize), 0);
+    // A write is not forwarded either: it reports 1 although nothing is stored, so the same image
+    // is still to be written afterwards.
+    EXPECT_EQ(ReadFileWithCheckSum(written.c_str(), notForwarding, 1, 64), 1);
+    EXPECT_EQ(GetFileInf(written.c_str(), notForwarding, 1, dataSize), 1);
     EXPECT_TRUE(g_flash.calls.empty());
 }
 
@@ -196,6 +210,9 @@
     stamped3[8] = '3';
     std::vector<uint8_t> stamped127 = image;
     stamped127[8] = 0xAF;
+    // InstallerId 2 is the lowest one that stamps.
+    std::vector<uint8_t> stamped2 = image;
+    stamped2[8] = '2';
     const std::string checksumError = "ReadFileWithCheckSum:CheckSum Error\n";
 
     struct Case {
@@ -213,6 +230,7 @@
     const Case cases[] = {
         {"valid image written whole", image, 67, 0, 1, 1, "", image},
         {"InstallerId 1 leaves the version", image, 67, 1, 1, 1, "", image},
+        {"InstallerId 2 stamps '2'", image, 67, 2, 1, 1, "", stamped2},
         {"negative InstallerId leaves the version", image, 67, -48, 1, 1, "", image},
         {"InstallerId 3 stamps '3', CheckSum as stored", image, 67, 3, 1, 1, "", stamped3},
         {"InstallerId 127 stamps 0xAF", image, 67, 127, 1, 1, "", stamped127},
@@ -247,7 +265,116 @@
             EXPECT_EQ(write.length, int(c.size));
             EXPECT_EQ(write.data, c.written);
         }
-    }
+        // Only a row that answers 1 changes target 1, and no row touches target 2.
+        const std::vector<uint8_t> blank(c.size, 0xFF);
+        EXPECT_EQ(Stored(1, c.size), c.result == 1 ? c.written : blank);
+        EXPECT_EQ(Stored(2, c.size), blank);
+    }
+}
+
+// Stands for ReadFileWithCheckSum's answer in a step that stops at the decision.
+const int kNoWrite = -1;
+
+// GetFileInf's lines for an image with three payload bytes (DataSize 64 + 3 = 0x43).
+std::string VersionLines(const std::string& install, const std::string& current, const std::string& verdict)
+{
+    return "InstallVerStr = " + install + ", DataSize = 0x00000043\nCurrentVerStr = " + current + "\n(" +
+           verdict + ")\n";
+}
+
+// Takes images through both functions, one after the other, over the same flash.
+class UpdateSequenceTest : public ImageFileTest {
+protected:
+    struct Step {
+        const char* what;
+        std::vector<uint8_t> file;
+        int target;
+        int8_t installerId;
+        int writeResult;
+        int decision;  // GetFileInf's answer
+        int written;   // ReadFileWithCheckSum's answer, or kNoWrite
+        size_t calls;  // 1: only the version read, 2: the write as well
+        std::string log;
+        std::vector<uint8_t> stored;  // what the target holds after the step
+    };
+
+    void RunSteps(const std::vector<Step>& steps)
+    {
+        std::string log;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            g_flash.calls.clear();
+            g_flash.writeResult = s.writeResult;
+            InstallerId = s.installerId;
+            const std::string path = directory.Write("qd5180a.fpga", s.file);
+            uint32_t dataSize = 0;
+            const int decision = GetFileInf(path.c_str(), flash, s.target, dataSize);
+            EXPECT_EQ(decision, s.decision);
+            EXPECT_EQ(dataSize, s.file.size());
+            // Only an answer of 1 leads to the write, with the DataSize that came with it.
+            const int written =
+                decision == 1 ? ReadFileWithCheckSum(path.c_str(), flash, s.target, dataSize) : kNoWrite;
+            EXPECT_EQ(written, s.written);
+            ASSERT_EQ(g_flash.calls.size(), s.calls);
+            EXPECT_EQ(g_flash.calls.front().entry, "FL_Read");
+            EXPECT_EQ(g_flash.calls.back().entry, s.calls == 2 ? "FL_Write" : "FL_Read");
+            for (const FlashCall& call : g_flash.calls)
+                EXPECT_EQ(call.target, s.target);
+            EXPECT_EQ(Stored(s.target, dataSize), s.stored);
+            log += s.log;
+        }
+        // Read once at the end, so that no step writes to a stream that was read in between.
+        EXPECT_EQ(Log(), log);
+    }
+
+    const std::vector<uint8_t> image = MakeImage("1.00", {'a', 'b', 'c'});
+    const std::vector<uint8_t> older = MakeImage("0.9", {'x', 'y', 'z'});
+};
+
+TEST_F(UpdateSequenceTest, WrittenImageIsTheNextCurrentVersion)
+{
+    RunSteps({
+        {"blank target is written", image, 1, 0, 1, 1, 1, 2, VersionLines("1.00", kErased15, "Update"), image},
+        {"same image again stops at the decision", image, 1, 0, 1, 0, kNoWrite, 1,
+         VersionLines("1.00", "1.00", "Same Version"), image},
+        {"target 2 is still blank", older, 2, 0, 1, 1, 1, 2, VersionLines("0.9", kErased15, "Update"), older},
+        {"older image replaces the newer", older, 1, 0, 1, 1, 1, 2, VersionLines("0.9", "1.00", "Update"), older},
+        {"newer image replaces the older", image, 1, 0, 1, 1, 1, 2, VersionLines("1.00", "0.9", "Update"), image},
+        {"target 2 kept its own image", older, 2, 0, 1, 0, kNoWrite, 1,
+         VersionLines("0.9", "0.9", "Same Version"), older},
+    });
+}
+
+TEST_F(UpdateSequenceTest, FailedWriteLeavesTheOldImage)
+{
+    std::vector<uint8_t> corrupted = image;
+    corrupted[65] ^= 0x40;
+    const std::string update = VersionLines("1.00", "0.9", "Update");
+    RunSteps({
+        {"old image in place", older, 1, 0, 1, 1, 1, 2, VersionLines("0.9", kErased15, "Update"), older},
+        {"write failure", image, 1, 0, 6, 1, 6, 2, update + "FL_Write() FALSE\n", older},
+        {"corrupted image never reaches the write", corrupted, 1, 0, 1, 1, 0, 1,
+         update + "ReadFileWithCheckSum:CheckSum Error\n", older},
+        {"next attempt is still an update", image, 1, 0, 1, 1, 1, 2, update, image},
+        {"nothing left to write", image, 1, 0, 1, 0, kNoWrite, 1,
+         VersionLines("1.00", "1.00", "Same Version"), image},
+    });
+}
+
+TEST_F(UpdateSequenceTest, StampedVersionDiffersFromItsOwnFile)
+{
+    // The flash then says "3.00" while the file still says "1.00".
+    std::vector<uint8_t> stamped = image;
+    stamped[8] = '3';
+    RunSteps({
+        {"stamped on the way to the flash", image, 1, 3, 1, 1, 1, 2,
+         VersionLines("1.00", kErased15, "Update"), stamped},
+        {"same file is written again", image, 1, 3, 1, 1, 1, 2, VersionLines("1.00", "3.00", "Update"), stamped},
+        {"file that says 3.00 itself matches", MakeImage("3.00", {'a', 'b', 'c'}), 1, 3, 1, 0, kNoWrite, 1,
+         VersionLines("3.00", "3.00", "Same Version"), stamped},
+        {"InstallerId 0 puts the unstamped image back", image, 1, 0, 1, 1, 1, 2,
+         VersionLines("1.00", "3.00", "Update"), image},
+    });
 }
 
 TEST_F(ImageFileTest, LogsNothingWithoutRunLog)
